When a hosted run gets a window id or a power it cannot take, it reports what it does instead: draw in XSCREENSAVER_WINDOW's window, or use the default power. No test checks that the pixels follow that report, so a run could announce one thing and draw another. Cover both: `here` as window id with the variable set, and a power of 11.

The host cases next to the first place give the run a usable window: by `-window-id`, by XSCREENSAVER_WINDOW together with `-root`, or by the variable alone. `ThePowerOptionSetsThePower` does the same for the power and passes 10, a value the program takes. What is missing is the refused value. For one of those the program prints a sentence that promises a fallback, and that promise is only worth something if the drawing keeps it. The wording of the reports is probably compared already in a test of bad options, but such a test says nothing about where the run draws or how strongly it wipes.

Take `--window-id here` with the variable naming a host window. The report says the run draws in XSCREENSAVER_WINDOW's window, or on the root window. If a regression sent the run straight to the root, the present host cases would still pass, since none of them has an unreadable id. The new test requires the host to show the screenshot left on it, which differs from the picture the host itself shows, so a run that leaves the host alone fails. I pass `--root` as well, because that is the harder case: the option must not win over the variable once the id is refused.

Take `-power 11`. The obvious wrong fallback is clamping to 10, and the power test that exists could not notice it, because it only runs with 10 and expects the trail of 10. The new test computes the trail with `expected::DefaultPower`, so a clamped run leaves a different picture, with the middle rows wiped black, and fails. I read the same band as the existing power test, the right half of the first pass's strip, since the character leaves it early and returns only later, which gives the polling time to catch it. I allow 20 seconds rather than 10: the wait ends as soon as the trail matches, so the longer limit costs nothing in a passing run.

I considered adding the unreadable id as one more `HostCase`. That would need a field for the expected report and a check of stderr in a test whose other cases have nothing to report, so a separate test is clearer. I also keep the two fallbacks as two tests, each beside the test of the accepted value, because one looks at where the run draws and the other at how it wipes.

Both tests also compare stderr with the full report through `Printed`, so the sentence and the pixels are pinned together in the same run. For the window id I first watch that the run does not exit during `QuietWait`, because a daemon would probably just restart a hack that ended. The program itself needs no change. The root half of the window id's report, which applies when the variable is unset, is outside these two cases.

@@ -112,6 +112,20 @@
                                            HostCase{"XSCREENSAVER_WINDOW with -root", {"-root", "-slow"}, true},
                                            HostCase{"XSCREENSAVER_WINDOW alone", {"-slow"}, true}));
 
+// A window id that is none is reported, and the run draws where the report says: in the
+// variable's window, though the command line names the root too.
+TEST_F(Hack, AnUnreadableWindowIdLeavesTheRunToTheVariablesWindow)
+{
+    ::Window host = 0;
+    const Surface screenshot = HostWindow(host);
+    program_.Start({"--root", "--window-id", "here", "--slow"},
+                   {program_.HomeAllowingDesktopImages(), {"XSCREENSAVER_WINDOW", Hex(host)}});
+    EXPECT_TRUE(Shows(screenshot, HostPlace)) << program_.Errors();
+    EXPECT_FALSE(program_.WaitForExit(QuietWait)) << program_.Errors();
+    EXPECT_EQ(program_.Errors(), Printed("--window-id here: expected a window id (decimal, or hexadecimal after 0x); drawing in "
+                                         "XSCREENSAVER_WINDOW's window, or on the root window."));
+}
+
 TEST_F(Hack, ThePowerOptionSetsThePower)
 {
     // The daemon's command line says 10, which wipes the middle rows black.
@@ -127,6 +141,22 @@
     EXPECT_TRUE(SamePixelsWithin(
         trail, [&] { return display_.Read(onScreen); }, 10s))
         << program.Errors();
+}
+
+// A power out of range is reported, and the run wipes as the report says: at the default power,
+// not at the nearest one, which would wipe the middle rows black.
+TEST_F(Hack, ARefusedPowerWipesAtTheDefaultPower)
+{
+    ::Window host = 0;
+    const Surface screenshot = HostWindow(host);
+    program_.Start({"-window-id", std::to_string(host), "-power", "11", "-slow"}, {program_.HomeAllowingDesktopImages()});
+    const Rect band{HostPlace.w / 2, 0, HostPlace.w / 2, expected::FirstStripRows};
+    const Surface trail = WipedOnce(screenshot, band, AssetPicture("wipora.bmp"), expected::FirstStripMaskRow, expected::DefaultPower);
+    const Rect onScreen{HostPlace.x + band.x, HostPlace.y, band.w, band.h};
+    EXPECT_TRUE(SamePixelsWithin(
+        trail, [&] { return display_.Read(onScreen); }, 20s))
+        << program_.Errors();
+    EXPECT_EQ(program_.Errors(), Printed("-power 11: expected a whole number from 0 to 10; using the default power, 7."));
 }
 
 // A host that grows (the settings program's preview, as its dialog is made larger) is drawn
